The B-tree maintenance code for a tag spells out the same node work by hand several times. The binary search is written twice as a count-and-half loop, next to two library searches. The leaf and interior splits repeat the same copying and shrinking of keys and pointers. Insert and remove each have their own test for an existing item. Anyone changing one copy must notice the others, or the index goes wrong. State each of these steps once. Results, block contents, split points, error messages and the order in which children are examined must stay as they are.

The code I am looking at works on nodes that keep two lists side by side, `keys` and `pointers`. Most operations first find a position and then change both lists at that position. The logic is sound, but the same few steps are written out again wherever they are needed, and that makes the tree harder to review than it should be.

The search is the clearest case. `leafPosition` keeps `first` and `count`, computes `half`, and moves either bound depending on whether the probed item is below `(key, record)`. `chooseChild` contains the same loop with a different test, namely whether `highestRecord` of the probed child is less than `record`. Just before that loop, the same function makes two `std::partition_point` calls over the keys and then converts the resulting iterators back into indices. So `chooseChild` alone uses two styles for one idea.

All four searches ask the same question: in a range of positions where a condition holds at the front and fails from some point on, where does it first fail? I can put that into one local template, `partitionPoint`, which takes two indices and a predicate on an index. Indices suit these nodes better than iterators, because the predicate in `leafPosition` needs both `leaf.keys[i]` and `leaf.pointers[i]`, and the last step of `chooseChild` looks at pointers while its bounds come from keys.

I consider using `std::partition_point` everywhere instead. With plain vector iterators, the leaf search would have to recover the index from the element in order to reach the matching record, which is clumsier than the loop it replaces. A range of integers from the standard ranges library would work, but it brings in more machinery than a ten-line helper. The name `partitionPoint` keeps the link to the standard algorithm obvious.

The order of probes matters in `chooseChild`. `highestRecord` follows the last pointers down to a leaf, so every probe probably reads blocks, and on a damaged file the choice of probe could decide which error appears first. The present loop probes `first + count / 2`. The new one probes `first + (last - first) / 2`. Since `last - first` is exactly the old `count` at every step, the same children are examined in the same order.

A concrete case shows this. Take interior keys B, D, D, F, with key D and record 40, where child 1 ends with record 30 and child 2 ends with record 55. Today the key searches give positions 1 and 3, so the loop starts with `first` 1 and `count` 2. It probes child 2, finds 55 not below 40, sets `count` to 1, probes child 1, finds 30 below 40, and returns 2. With the new helper the range is 1 to 3: the first probe is 2 and lowers `last` to 2, the second probe is 1 and raises `first` to 2, and the result is again 2.

The boundary cases also carry over. If the key is above every key in the node, `lower` and `upper` both equal `keys.size()`, the last range is empty, and the function returns `keys.size()` without probing any child. That still selects the rightmost child, so I keep the remark about it. An empty leaf gives an empty range in `leafPosition` and therefore position 0, as it does now.

The second repetition is in `settle`. Both branches copy the tails of `keys` and `pointers` into `right` and then shrink the left node. They differ in only two respects: how `keep` is chosen, and that an interior left half gives the key of its last child to the parent. I want the code to show those two differences and nothing else, so a small `cutTail` takes a list, shortens it to `keep` elements and returns the rest.

Computing `keep` first and then cutting both lists gives the same halves. Suppose a block holds four keys and an interior node has grown to keys A, B, C, D, E with six children. `keep` is 6 / 2 = 3. The present code gives the right half D and E with three children, reports `keys[2]`, which is C, as `leftHighest`, and leaves A and B with three children on the left. With the new code the cut leaves A, B, C on the left, `back()` is C, and popping it leaves A and B, so the halves and the reported key are identical.

For a leaf with the same five keys, `appending` gives `keep` 4 and a right half holding just E, while a middle split gives `keep` 3 and a right half of D and E. Neither formula changes, and the comment explaining why ascending keys get the uneven split stays with the leaf case. One trap is that `isLeaf()` compares the sizes of the two lists. Once only one list has been cut, the answer can be wrong, so I read it into a local before either cut and use that value for the final `pop_back`.

The third repetition is the item test. `insert` throws when the position is in range and holds this record under an equal key. `remove` throws when the position is out of range, or the record differs, or the keys differ. These conditions are exact negations of each other, but a reader has to work that out. A single `holdsItem` makes it plain, with `remove` testing its negation. The bounds check stays first, so a position equal to the list size never indexes into the lists. The two messages differ in wording and in whether they name the page, so I leave both throws in their functions.

While I am in these places, the repeated `begin() + static_cast<ptrdiff_t>(...)` arithmetic in `applyToParent`, `insert` and `remove` can go into `insertAt` and `eraseAt`. They are one-liners, but they let the lines say which list changes at which position. I could go further and offer one call that changes keys and pointers together, but that does not fit `applyToParent`: after a split the new key goes in at `i` and the new pointer at `i + 1`, and when the rightmost child is emptied a pointer is erased without a key at the same index.

All the helpers can sit in an unnamed namespace, because they need only `BtreeNode`, `KeyCodec` and plain vectors. `TagTree` therefore keeps its interface, and the code in the .mdx file class that builds a `TagTree`, in one case only to call `scan()`, needs no change. With both `std::partition_point` calls gone, the include of `<algorithm>` probably has no remaining purpose. I still have to check that nothing else in the file depends on it before I drop it.

Since nothing should behave differently, tests should pin down the cases where a slip would show. The useful ones are equal keys spread over several children with records before, between and after their highest records, a leaf split at the end and in the middle, an interior split with an odd and an even number of children, and removal of a rightmost child. Each should end with a full `scan()`. Inserting an existing item and removing an absent one should still raise a `StoreError` with today's text, including a removal whose position falls past the end of the leaf.

@@ -1,12 +1,52 @@
 // Key-by-key maintenance and full walks of a tag's B-tree.
 #include "store/mdx/tag_tree.h"
 
-#include <algorithm>
-
 #include "store/error.h"
 #include "store/mdx/mdx_layout.h"
 
 namespace store::mdx {
+
+namespace {
+
+// Binary search over the positions [first, last): the first one where `holds` is false, or `last`
+// when there is none. REQUIRES: `holds` is true up to some position and false from there on.
+template <typename Predicate>
+size_t partitionPoint(size_t first, size_t last, Predicate holds) {
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    if (holds(middle)) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+template <typename T>
+void insertAt(std::vector<T>& list, size_t i, T item) {
+  list.insert(list.begin() + static_cast<ptrdiff_t>(i), std::move(item));
+}
+
+template <typename T>
+void eraseAt(std::vector<T>& list, size_t i) {
+  list.erase(list.begin() + static_cast<ptrdiff_t>(i));
+}
+
+// Shortens the list to its first `keep` elements and returns the others.
+template <typename T>
+std::vector<T> cutTail(std::vector<T>& list, size_t keep) {
+  std::vector<T> tail(list.begin() + static_cast<ptrdiff_t>(keep), list.end());
+  list.resize(keep);
+  return tail;
+}
+
+// Whether the leaf has exactly (key, record) at `pos`, which may be one past its last item.
+bool holdsItem(const KeyCodec& codec, const BtreeNode& leaf, size_t pos, std::string_view key, uint32_t record) {
+  return pos < leaf.keys.size() && leaf.pointers[pos] == record && codec.compare(leaf.keys[pos], key) == 0;
+}
+
+}  // namespace
 
 // The page count is read once. Blocks appended later raise it only in this object.
 TagTree::TagTree(const BlockSource& source, TagHeader header, std::string where)
@@ -69,25 +109,14 @@
 // above every key gives keys.size().
 size_t TagTree::chooseChild(const BtreeNode& node, std::string_view key, uint32_t record, int depth) const {
   const KeyCodec& codec = header_.codec;
-  const auto begin = node.keys.begin();
-  const auto lower =
-      std::partition_point(begin, node.keys.end(), [&](const std::string& k) { return codec.compare(k, key) < 0; });
-  const auto upper =
-      std::partition_point(lower, node.keys.end(), [&](const std::string& k) { return codec.compare(k, key) == 0; });
+  const size_t lower =
+      partitionPoint(0, node.keys.size(), [&](size_t i) { return codec.compare(node.keys[i], key) < 0; });
+  const size_t upper =
+      partitionPoint(lower, node.keys.size(), [&](size_t i) { return codec.compare(node.keys[i], key) == 0; });
   // The children in [lower, upper) all end with `key`, so the interior keys
   // cannot tell them apart; their last records can, and they ascend.
-  size_t first = static_cast<size_t>(lower - begin);
-  size_t count = static_cast<size_t>(upper - lower);
-  while (count > 0) {
-    const size_t half = count / 2;
-    if (highestRecord(node.pointers[first + half], depth + 1) < record) {
-      first += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
-  return first;  // == keys.size() picks the rightmost child
+  // A result of keys.size() picks the rightmost child.
+  return partitionPoint(lower, upper, [&](size_t i) { return highestRecord(node.pointers[i], depth + 1) < record; });
 }
 
 // Follows the last pointers down to a leaf. An empty leaf yields 0, which is below every 1-based
@@ -105,20 +134,10 @@
 // Finds the first item that is not below (key, record). The same spot serves as the insert
 // position and as the lookup for remove().
 size_t TagTree::leafPosition(const BtreeNode& leaf, std::string_view key, uint32_t record) const {
-  size_t first = 0;
-  size_t count = leaf.keys.size();
-  while (count > 0) {
-    const size_t half = count / 2;
-    const size_t i = first + half;
+  return partitionPoint(0, leaf.keys.size(), [&](size_t i) {
     const int order = header_.codec.compare(leaf.keys[i], key);
-    if (order < 0 || (order == 0 && leaf.pointers[i] < record)) {
-      first = i + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
-  return first;
+    return order < 0 || (order == 0 && leaf.pointers[i] < record);
+  });
 }
 
 // Decides what happens to a changed node. An emptied node that is not the root is dropped. A node
@@ -135,26 +154,21 @@
     store(step.page, node);
     return outcome;
   }
-  BtreeNode right;
-  if (node.isLeaf()) {
+  // Asked before the cuts: isLeaf() compares the lengths of the two lists.
+  const bool isLeaf = node.isLeaf();
+  size_t keep = node.pointers.size() / 2;
+  if (isLeaf) {
     // Keys arriving in ascending order (new records with growing numbers)
     // would leave every leaf half empty with a middle split; keep the left
     // leaf full instead and start the right one with the new key.
-    const size_t keep = appending ? node.keys.size() - 1 : (node.keys.size() + 1) / 2;
-    right.keys.assign(node.keys.begin() + static_cast<ptrdiff_t>(keep), node.keys.end());
-    right.pointers.assign(node.pointers.begin() + static_cast<ptrdiff_t>(keep), node.pointers.end());
-    node.keys.resize(keep);
-    node.pointers.resize(keep);
-    outcome.leftHighest = node.keys.back();
-  } else {
-    // The left half keeps `keep` children; the key of its last one moves up.
-    const size_t keep = node.pointers.size() / 2;
-    right.keys.assign(node.keys.begin() + static_cast<ptrdiff_t>(keep), node.keys.end());
-    right.pointers.assign(node.pointers.begin() + static_cast<ptrdiff_t>(keep), node.pointers.end());
-    outcome.leftHighest = node.keys[keep - 1];
-    node.keys.resize(keep - 1);
-    node.pointers.resize(keep);
-  }
+    keep = appending ? node.keys.size() - 1 : (node.keys.size() + 1) / 2;
+  }
+  BtreeNode right;
+  right.keys = cutTail(node.keys, keep);
+  right.pointers = cutTail(node.pointers, keep);
+  outcome.leftHighest = node.keys.back();
+  // An interior left half keeps `keep` children; the key of its last one moves up.
+  if (!isLeaf) node.keys.pop_back();
   outcome.split = true;
   outcome.rightPage = appendBlock();
   store(step.page, node);
@@ -168,9 +182,9 @@
   BtreeNode& node = parent.node;
   size_t i = parent.child;
   if (child.emptied) {
-    node.pointers.erase(node.pointers.begin() + static_cast<ptrdiff_t>(i));
+    eraseAt(node.pointers, i);
     if (i < node.keys.size()) {
-      node.keys.erase(node.keys.begin() + static_cast<ptrdiff_t>(i));
+      eraseAt(node.keys, i);
       return std::nullopt;
     }
     // The rightmost child went: the one before it takes its place, and its
@@ -183,8 +197,8 @@
   if (child.split) {
     // After the split, the right half sits at i + 1, so any new highest key from the child belongs
     // to it.
-    node.keys.insert(node.keys.begin() + static_cast<ptrdiff_t>(i), child.leftHighest);
-    node.pointers.insert(node.pointers.begin() + static_cast<ptrdiff_t>(i + 1), child.rightPage);
+    insertAt(node.keys, i, child.leftHighest);
+    insertAt(node.pointers, i + 1, child.rightPage);
     ++i;
   }
   if (!child.highest) return std::nullopt;
@@ -234,12 +248,11 @@
   std::vector<Step> path = descend(key, record);
   Step& leaf = path.back();
   const size_t pos = leafPosition(leaf.node, key, record);
-  if (pos < leaf.node.keys.size() && leaf.node.pointers[pos] == record &&
-      header_.codec.compare(leaf.node.keys[pos], key) == 0)
+  if (holdsItem(header_.codec, leaf.node, pos, key, record))
     throw StoreError(at(leaf.page) + ": record " + std::to_string(record) + " is already indexed under that key");
   const bool appending = pos == leaf.node.keys.size();
-  leaf.node.keys.insert(leaf.node.keys.begin() + static_cast<ptrdiff_t>(pos), std::string(key));
-  leaf.node.pointers.insert(leaf.node.pointers.begin() + static_cast<ptrdiff_t>(pos), record);
+  insertAt(leaf.node.keys, pos, std::string(key));
+  insertAt(leaf.node.pointers, pos, record);
   Outcome outcome = settle(leaf, appending, path.size() == 1);
   // The highest key is set after settle(), because settle() returns a fresh outcome.
   if (appending) outcome.highest = std::string(key);
@@ -250,11 +263,10 @@
   std::vector<Step> path = descend(key, record);
   Step& leaf = path.back();
   const size_t pos = leafPosition(leaf.node, key, record);
-  if (pos >= leaf.node.keys.size() || leaf.node.pointers[pos] != record ||
-      header_.codec.compare(leaf.node.keys[pos], key) != 0)
+  if (!holdsItem(header_.codec, leaf.node, pos, key, record))
     throw StoreError(where_ + ": record " + std::to_string(record) + " is not indexed under that key");
-  leaf.node.keys.erase(leaf.node.keys.begin() + static_cast<ptrdiff_t>(pos));
-  leaf.node.pointers.erase(leaf.node.pointers.begin() + static_cast<ptrdiff_t>(pos));
+  eraseAt(leaf.node.keys, pos);
+  eraseAt(leaf.node.pointers, pos);
   std::optional<std::string> highest;
   // Removing the last item lowers the leaf's highest key to the item before it. A leaf left empty
   // gets no highest key, and settle() marks it emptied instead.
